The permissions test for codes puts the old working directory back only in its last statement, so anything that ends the test early leaves the process in a temporary folder and leaves the forbidden powers loaded for later tests. Please make that clean-up happen however the test ends.

The coverage of the forbidden list also needs sharpening. The test expects powers 22 and 3 to be off, but does not show that the same answers grant them when nothing is forbidden. Please check that for both answer forms, and check that loading a different list replaces the earlier one.

The permissions test depends on two pieces of process-wide state. One is the working directory, because LoadForbiddenPowers looks up cof_custom.sys by its bare name when there is no server installation. The other is the forbidden list itself, which LoadForbiddenPowers fills and which both IsPowerForbidden and ParsePowers read. The test changes both and undoes both by hand at its end.

The undoing is the weak part. The test keeps the old path in a local variable and calls QDir::setCurrent(old) as its last statement, and its own comment warns that every early exit before that point leaves the directory changed. The one ASSERT_TRUE in the opening lines is harmless, since a failed setCurrent has changed nothing. An ASSERT added further down would not be harmless, and neither would an exception. LoadTextFile raises FileError when an existing file cannot be read, and LoadForbiddenPowers probably reads its file through it.

The consequence would be confusing. The QTemporaryDir is a local object, so it deletes its folder on the way out while the process still has that folder as its working directory. Powers 22, 3 and 0 would also stay forbidden for any later test in the same program. A later failure would then point at the wrong place, so the clean-up belongs in a destructor.

A googletest fixture is the obvious alternative, but it has a cost here. TEST and TEST_F cannot share a suite name, so the permissions test would have to leave the Codes suite, and a filter that selects it by name would stop finding it. A small scope object keeps TEST(Codes, Permissions) as it is. It also matches the support header, which already has ScopedEnv for environment variables with the same idea and deleted copy operations.

The class, ScopedPowerFolder, owns the temporary folder, the old path and a flag that says whether the switch worked. Member order matters: m_dir must exist before m_entered is initialised from it, so the declarations run m_dir, m_old, m_entered. A constructor cannot use ASSERT_TRUE to stop the test, so the test asks IsEntered and asserts on the answer itself.

The order inside the destructor matters too. It first removes the list file and reloads, and only then goes back to the old directory. If it went back first, the reload would look for cof_custom.sys in whatever directory the test program was started from and could pick up a stray file there. The destructor body also finishes before the members are destroyed, so the temporary folder is deleted only when it is no longer current.

If the folder could not be entered, the destructor returns at once, because nothing was changed and a reload would read from the old directory. In the normal case the reload finds no file. The present test already relies on this being safe, since it loads once before any file exists and again after the file is removed. I therefore don't expect the destructor to raise an exception.

The second problem is what the checks prove. The v3 answer is the prefix, 18 zeros, then 4 and 120 ones, which makes 144 characters. Power 22 is read from index 21, which holds a one, and the test expects it to be off because 22 is in the list. Nothing here parses the same answer with an empty list, so a parser that dropped power 22 for some unrelated reason would pass as well.

The tagged form has the same gap. The text holds [3]Y[/3], and power 3 is expected to be off because it is forbidden. With the present checks, a parser that never granted power 3 would look correct. Parsing the same two answers with nothing forbidden settles both cases: power 22 from the v3 answer and power 3 from the tagged one must then be on.

To make that comparison honest, both tests have to parse identical text. I move the two answers into V3Answer and TaggedAnswer. The v3 text can be written as 18 zeros followed by 124 ones, the same 144 characters as before, and the explanation of how a power maps to a character index moves with it. The expectations that follow these calls in the permissions test stay as they are.

With an empty list it is also worth repeating the checks that must not depend on the list. Power 109 stays off in the v3 form although its character is a one, power 5 stays off in the tagged form because its value is N, and power 64 stays off there although its value is Y. The new checks then separate the effect of the list from the other reasons for a power being off.

Replacement needs a sharper case as well. The present reloads go from no file to one list, and from that list to no file. That shows that a missing file empties the list, but not that one list takes the place of another. I load "22,3" and then "21,1,63,108". If loads accumulated, 22 and 3 would still be forbidden. Since each load replaces the list, both must be allowed again.

The second list is chosen so that it shows up in both forms and at the highest power that each form takes. From the v3 answer, 21 and 108 go off while 22 and 107 are on. From the tagged answer, 1 and 63 go off while 3 is on. Compared with the first list, the results for 21 and 22 swap, and so do those for 1 and 3, so a stale or merged list cannot pass.

Finally, the scope object needs its own check, because the other cases rely on it quietly. A short test notes the current path, forbids 22 inside a block, confirms that the path and the list have changed, and after the block expects the old path and an allowed 22. The opening comment must describe the new arrangement, and QDir deserves a direct include now that a class here is built around it. The library code needs no change, since these expectations follow from the rules the test already states.

@@ -2,17 +2,74 @@
  * Checks the helpers in Codes: IPv4 parsing, case-blind name hashes, email validation, packed
  * file-type codes, result texts, the forbidden-power list with power parsing, and file time and
  * version text. The forbidden list is global state. LoadForbiddenPowers fills it, and both
- * IsPowerForbidden and ParsePowers read it. For that reason the permissions test switches the
- * working directory, reloads after each file change and restores the directory at the end.
+ * IsPowerForbidden and ParsePowers read it. For that reason the permission tests work in a
+ * ScopedPowerFolder, which switches the working directory, reloads after each file change, and
+ * leaves an empty list and the old directory behind.
  */
 #include "foundation/Codes.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace ov;
+
+namespace {
+
+// Makes an empty temporary folder the working directory for the life of the object, so that
+// LoadForbiddenPowers looks up cof_custom.sys there. The destructor also runs when a test ends
+// early. It empties the forbidden list while the temporary folder is still current, so that no
+// file of the old directory is read, and then goes back to the old directory.
+class ScopedPowerFolder {
+public:
+    ScopedPowerFolder() : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(m_dir.path())) {}
+    ~ScopedPowerFolder()
+    {
+        if (!m_entered)
+            return;
+        AllowAll();
+        EXPECT_TRUE(QDir::setCurrent(m_old));
+    }
+    ScopedPowerFolder(const ScopedPowerFolder &) = delete;
+    ScopedPowerFolder &operator=(const ScopedPowerFolder &) = delete;
+
+    bool IsEntered() const { return m_entered; }
+    // Writes a file with this list, in place of an earlier one, and loads it.
+    void Forbid(const QByteArray &list)
+    {
+        test::WriteFileBytes(ListFile(), "[ForbidPower]" + list + "[/ForbidPower]");
+        LoadForbiddenPowers();
+    }
+    // Removes the file and loads again.
+    void AllowAll()
+    {
+        QFile::remove(ListFile());
+        LoadForbiddenPowers();
+    }
+
+private:
+    QString ListFile() const { return m_dir.filePath(QStringLiteral("cof_custom.sys")); }
+
+    QTemporaryDir m_dir; // first: m_entered is initialised from it
+    QString m_old;
+    bool m_entered;
+};
+
+// In the "v3" form, power n is read from character n - 1 of the whole string, counting the
+// prefix: the ones at indexes 20..143 stand for powers 21..144.
+QString V3Answer()
+{
+    return QStringLiteral("v3") + QString(18, QLatin1Char('0')) + QString(124, QLatin1Char('1'));
+}
+
+QString TaggedAnswer()
+{
+    return QStringLiteral("[1]Y[/1][3]Y[/3][5]N[/5][63]Y[/63][64]Y[/64]");
+}
+
+} // namespace
 
 TEST(Codes, IPv4ToInt)
 {
@@ -103,27 +160,17 @@
 
 TEST(Codes, Permissions)
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    // The working directory changes for this test, so every early exit before the restore at the
-    // end leaves it changed.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ScopedPowerFolder folder;
+    ASSERT_TRUE(folder.IsEntered());
     // Without a server installation the file is looked up by its bare name.
     LoadForbiddenPowers();
     EXPECT_FALSE(IsPowerForbidden(0));
-    test::WriteFileBytes(dir.filePath(QStringLiteral("cof_custom.sys")),
-                         QByteArray("[ForbidPower] 22, 3 ,x,[/ForbidPower]"));
-    LoadForbiddenPowers();
+    folder.Forbid(" 22, 3 ,x,");
     EXPECT_TRUE(IsPowerForbidden(22));
     EXPECT_TRUE(IsPowerForbidden(3));
     EXPECT_TRUE(IsPowerForbidden(0)); // "x" reads as 0
 
-    // In the "v3" form, power n is read from character n - 1 of the whole string, counting the
-    // prefix: the "1111" run at indexes 20..23 sets powers 21..24.
-    QString v3 = QStringLiteral("v3") + QString(18, QLatin1Char('0'));
-    v3 += QStringLiteral("1111"); // positions 21..24
-    v3 += QString(120, QLatin1Char('1'));
-    const THS_MemberPowers fromV3 = ParsePowers(v3);
+    const THS_MemberPowers fromV3 = ParsePowers(V3Answer());
     EXPECT_TRUE(fromV3.test(21));
     EXPECT_FALSE(fromV3.test(22)); // forbidden
     EXPECT_TRUE(fromV3.test(108));
@@ -131,7 +178,7 @@
     EXPECT_FALSE(fromV3.test(109));
     EXPECT_FALSE(fromV3.test(20));
 
-    const THS_MemberPowers tagged = ParsePowers(QStringLiteral("[1]Y[/1][3]Y[/3][5]N[/5][63]Y[/63][64]Y[/64]"));
+    const THS_MemberPowers tagged = ParsePowers(TaggedAnswer());
     EXPECT_TRUE(tagged.test(1));
     EXPECT_FALSE(tagged.test(3));
     EXPECT_FALSE(tagged.test(5));
@@ -141,12 +188,53 @@
     EXPECT_FALSE(tagged.test(64));
     EXPECT_TRUE(ParsePowers(QString()).none());
 
-    QFile::remove(dir.filePath(QStringLiteral("cof_custom.sys")));
     // Loading again after the file is gone empties the list, so each load replaces the list rather
     // than adding to it.
-    LoadForbiddenPowers();
+    folder.AllowAll();
     EXPECT_FALSE(IsPowerForbidden(22));
-    QDir::setCurrent(old);
+}
+
+TEST(Codes, PermissionsFollowList)
+{
+    ScopedPowerFolder folder;
+    ASSERT_TRUE(folder.IsEntered());
+    // With nothing forbidden the same answers grant 22 and 3. The other powers stay off for
+    // reasons of their own: past the last power of the form, or N.
+    folder.AllowAll();
+    EXPECT_TRUE(ParsePowers(V3Answer()).test(22));
+    EXPECT_FALSE(ParsePowers(V3Answer()).test(109));
+    EXPECT_TRUE(ParsePowers(TaggedAnswer()).test(3));
+    EXPECT_FALSE(ParsePowers(TaggedAnswer()).test(5));
+    EXPECT_FALSE(ParsePowers(TaggedAnswer()).test(64));
+
+    // A second list takes the place of the first, in both forms and up to their last powers.
+    folder.Forbid("22,3");
+    folder.Forbid("21,1,63,108");
+    EXPECT_FALSE(IsPowerForbidden(22));
+    EXPECT_FALSE(IsPowerForbidden(3));
+    const THS_MemberPowers fromV3 = ParsePowers(V3Answer());
+    EXPECT_FALSE(fromV3.test(21));
+    EXPECT_TRUE(fromV3.test(22));
+    EXPECT_TRUE(fromV3.test(107));
+    EXPECT_FALSE(fromV3.test(108));
+    const THS_MemberPowers tagged = ParsePowers(TaggedAnswer());
+    EXPECT_FALSE(tagged.test(1));
+    EXPECT_TRUE(tagged.test(3));
+    EXPECT_FALSE(tagged.test(63));
+}
+
+TEST(Codes, PermissionsLeaveNothingBehind)
+{
+    const QString before = QDir::currentPath();
+    {
+        ScopedPowerFolder folder;
+        ASSERT_TRUE(folder.IsEntered());
+        folder.Forbid("22");
+        EXPECT_NE(QDir::currentPath(), before);
+        EXPECT_TRUE(IsPowerForbidden(22));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(IsPowerForbidden(22));
 }
 
 TEST(Codes, FileTimeAndVersion)
